Appending a batch should survive a passing shortage of memory. Today, if memory runs out while a batch is being formatted or queued for writing, or if the background task for it cannot be started, the batch is lost and the matching run fails. Yet the writer can append the same batch in its own, smaller rounds, as it already does for very large ones. In these cases the batch should still reach its file, in the usual order and with the same contents. Failures that are not about memory while formatting should be reported as they are now.

A batch passes through three steps before it reaches the writing task: append starts a format task for it, appendOne has formatAppend put its bytes in a memory buffer, and the filled buffer goes onto the queued deque. Each of these steps can allocate, and formatting allocates by far the most, because the whole text or binary image of the batch has to fit in one buffer.

At present a std::bad_alloc in any of the three ends the batch. In appendOne the catch-all around formatAppend puts the buffer back in unused and throws again, and the format task then sets ok to false and failing to true. The matcher asks failed() while it runs, so one failed allocation probably ends the whole run, even though nothing has gone wrong with the output file.

That is harsher than it needs to be, because appendOne already has a second way to append. When formatAppend answers false, the code waits for the earlier batches with drained(), checks writesFailed and calls w.appendFile, which works in the writer's own rounds and does not hold the formatted batch whole. This is the right fallback when memory is short. Formatting in memory has put nothing in the file yet, so starting over with appendFile duplicates no bytes.

I therefore catch std::bad_alloc separately, ahead of the catch-all, and set a local outOfRoom flag instead of rethrowing. formatted stays false, so the batch takes the existing fallback. Other exceptions still go through the old handler. I do not try formatting in memory a second time, because that asks for the same large allocation again while the rounds are made for this situation.

Falling back is of little use if the buffers keep their memory. openMemory() deliberately keeps the room of an earlier use, and OutFile has no call that releases it. It cannot be copied or moved either, so assigning a fresh one is ruled out. A small helper, freeRoom, destroys the OutFile and constructs a new one in the same place, which is sound because its default constructor only sets up empty members. The failed batch's own buffer is released at once, so the writing task has that memory while it finishes. After drained() nothing is queued, so all kBuffers buffers are in unused, and their room is released as well before appendFile starts. A batch that goes this way only because formatAppend refused it keeps the buffers as they are.

The queue step needs the same treatment, since a deque may allocate a new block on push_back. The order matters here: the set is emptied only after queueing, so when push_back throws, the spectra are still there and the batch can be appended whole. To share the fallback I turn the if (!formatted) block into a local lambda, appendWhole, and call it from both places. The call after a failed push must come after the lock_guard's scope has closed, because appendWhole locks mu itself and std::mutex is not recursive. Setting start and writerRunning inside the try, after the push, means a failed push never claims that a writer is running.

The third step is task.start in append. By then the buffer has been popped from unused, so an exception there leaves append with the buffer in nobody's hands and the batch not written. I name the lambda and, if start throws, run it on the calling thread. I catch everything here, not just bad_alloc, because failing to start a task says nothing about the batch. There is one trap: if start had stored the task before throwing, the next wait would run it, and running it here too would handle the batch twice. Checking task.pending() avoids that. Append still returns true in this case, and a failure shows through ok, failing and the kept messages, as for any other batch.

Take a batch of 200,000 peaks, well below the default maxFormattedPeaks of 1,048,576, whose formatting throws std::bad_alloc while two earlier batches are queued. Now its buffer goes back to unused, the exception leaves appendOne, and the batch is not written. With the change, the two queued batches are written first, the room of all three buffers is released, and appendFile appends the 200,000 peaks after them. If task.start throws for the same batch instead, append currently throws and is one buffer short; with the change the batch is formatted on the caller's thread and queued.

One shortage stays fatal on purpose: if appendFile itself runs out of memory, its exception leaves appendOne as before, because part of the batch may already be in the file. The fallback also relies on formatAppend leaving the set untouched when it throws. Its contract promises that only for a false answer, so this still has to be checked.

A test should make one large allocation fail during formatting, then compare the file byte for byte with one written without the failure, with earlier batches still queued. It should also check that failed() stays false and that later batches are appended normally.

@@ -1,8 +1,21 @@
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "BatchAppender_internal.h"
 #include "Messages.h"
 #include "StagedOutputs.h"
+
+namespace {
+
+// Gives back the memory a buffer has grown to, which openMemory() would keep;
+// the buffer is then as new, and the next batch grows it again.
+void freeRoom(OutFile& bytes) {
+    std::destroy_at(&bytes);
+    ::new (static_cast<void*>(&bytes)) OutFile();
+}
+
+}  // namespace
 
 BatchAppender::BatchAppender() : buffers(kBuffers) {
     for (Formatted& f : buffers) unused.push_back(&f);
@@ -74,14 +87,22 @@
 
 bool BatchAppender::appendOne(MSReader& w, const char* name, MSObject& s, Formatted& into) {
     bool formatted = false;
+    bool outOfRoom = false;
     try {
         formatted = w.formatAppend(name, s, into.bytes, maxFormattedPeaks);
+    } catch (const std::bad_alloc&) {
+        // No memory to format it whole: the writer appends it in its own
+        // rounds. What it had grown to is given back at once, for the batches
+        // still being written.
+        outOfRoom = true;
+        freeRoom(into.bytes);
     } catch (...) {
         std::lock_guard<std::mutex> lk(mu);
         unused.push_back(&into);
         throw;
     }
-    if (!formatted) {
+    // The way of a batch that is not, or cannot be, queued formatted.
+    const auto appendWhole = [&] {
         {
             std::lock_guard<std::mutex> lk(mu);
             unused.push_back(&into);
@@ -91,12 +112,17 @@
         {
             std::lock_guard<std::mutex> lk(mu);
             if (writesFailed) return false;
+            // Nothing is queued any more: every buffer is unused.
+            if (outOfRoom) {
+                for (Formatted* f : unused) freeRoom(f->bytes);
+            }
         }
         const bool done = w.appendFile(name, s);
         s.clear();
         if (done) staged::writeBehind(name);
         return done;
-    }
+    };
+    if (!formatted) return appendWhole();
     into.name = name;
     bool start = false;
     {
@@ -106,10 +132,15 @@
             unused.push_back(&into);
             return false;
         }
-        queued.push_back(&into);
-        start = !writerRunning;
-        writerRunning = true;
-    }
+        try {
+            queued.push_back(&into);
+            start = !writerRunning;
+            writerRunning = true;
+        } catch (const std::bad_alloc&) {
+            outOfRoom = true;  // the queue cannot grow; s still holds the batch
+        }
+    }
+    if (outOfRoom) return appendWhole();
     s.clear();
     if (start) {
         drained();  // the writing task that just ended
@@ -153,7 +184,7 @@
         into = unused.back();
         unused.pop_back();
     }
-    task.start([this, &w, name, &s, into] {
+    const auto batch = [this, &w, name, &s, into] {
         MessageSink sink;
         bool done = false;
         try {
@@ -166,7 +197,14 @@
             failing.store(true);
         }
         said += sink.take();
-    });
+    };
+    try {
+        task.start(batch);
+    } catch (...) {
+        // No task to be had: formatted here, unless the task was taken in hand
+        // before start threw; the next wait then runs it.
+        if (!task.pending()) batch();
+    }
     return true;
 }
 
